The fake proxy answers plain-HTTP requests as if they had no body. When a client sends one with Content-Length, its body bytes are taken for the start of the next request on that connection, which garbles the logged request lines. A body announced by Content-Length should count as part of its request, still appear in the received bytes, and be complete before the 200 goes out.

In `serve()`, anything behind a head's blank line stays in `buffer`, and the loop searches that same `buffer` for the next "\r\n\r\n". For a plain request the code goes straight to `echo()` and sends the 200 without looking at Content-Length. That suits a GET, but the body of a POST stays behind, or arrives later, and is then read as the beginning of another head.

Take a POST with "Content-Length: 5" and body "hello", followed on the same connection by "GET http://host/ HTTP/1.1". At present the second search starts at "hello", so the next head begins with "helloGET http://host/ HTTP/1.1", and `RequestLines()` probably reports that string. A six-byte body "a\r\n\r\nb" is worse: it contains a blank line of its own, so it completes a head and draws a second 200 that the client never asked for. With the new code, five or six bytes are dropped from `buffer` before the answer, and the next search starts at the real request line.

The length has to come from the head, so I want a small helper, `bodyLength()`, beside the other free functions. Header names are case-insensitive, so it compares in lower case, and it includes the preceding "\r\n" in the search so that "X-Content-Length:" does not match. Spaces and tabs before the number are skipped; that skip always stops inside the view because a head ends with a blank line. `std::from_chars` leaves the result at 0 for text such as "abc", for an empty value and for a number out of range, so those requests are answered immediately, as they are now. Emptying `buffer` after each answer would be shorter, but it would lose pipelined requests and miss body bytes that arrive in a later read.

In `serve()`, the body is read after the CONNECT branch, which ends in `break`, so tunnels are unaffected. The loop reads until `buffer` holds `length` bytes, passes each chunk to `record()` just as the head loop does, and then erases exactly `length` bytes, which leaves a pipelined request in place. If the client closes before its body is complete, the worker goes to `done` and sends no answer, whereas today it answers as soon as the head is in. Waiting for the body is the right order for a server that takes the whole request. The comment above the head loop also needs to mention the body among the things that may follow the blank line. Chunked bodies carry no Content-Length and keep their present treatment; I leave them out because decoding them is a separate job.

A test should send a POST and then a GET on one connection, with the body once in the same write as the head and once in a later write. It should expect two clean request lines, two answers, and the body in `Received()`. A body containing a blank line and a lower-case "content-length" header are worth a case each. The existing expectations on CONNECT request lines should hold without change.

@@ -14,10 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace velto::fakes {
 namespace {
+
+// The body length a request head announces in Content-Length, or 0 when it gives no usable number.
+size_t bodyLength(std::string_view head) {
+  // Header names ignore case; the leading line break keeps longer names with this ending out.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char h, char n) {
+    return std::tolower(static_cast<unsigned char>(h)) == n;
+  });
+  if (at == head.end()) return 0;
+  head.remove_prefix(static_cast<size_t>(at - head.begin()) + name.size());
+  // The head ends with a blank line, so there is always a character that stops this skip.
+  head.remove_prefix(head.find_first_not_of(" \t"));
+  size_t length = 0;
+  std::from_chars(head.data(), head.data() + head.size(), length);
+  return length;
+}
 
 // send() may take only part of the data, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL makes a closed peer a false return instead of a SIGPIPE that would end the process.
@@ -135,7 +153,7 @@
   for (;;) {
     size_t end;
     // A head may take several reads, and one read may hold more than a head; what follows the
-    // blank line stays in `buffer` for the next round or for the tunnel.
+    // blank line stays in `buffer` for the body, the next round or the tunnel.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) goto done;
@@ -160,6 +178,16 @@
       ::close(upstream);
       break;
     }
+    // The request's own body is read to its end and dropped here; left in `buffer`, it would be
+    // taken for the start of the next head.
+    size_t length = bodyLength(head);
+    while (buffer.size() < length) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) goto done;
+      record(std::string_view(chunk, static_cast<size_t>(n)));
+      buffer.append(chunk, static_cast<size_t>(n));
+    }
+    buffer.erase(0, length);
     std::string body = echo();
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
